Folder removals on the cleaning thread run to completion before anything queued behind them gets a turn. After a page with a huge picture folder is left, or at a start that finds large folders from an ended editor, the next page's cells and jobs stay in memory until the last file is gone. A long removal that was queued should let waiting work through at regular intervals and then carry on where it stands. Removing a folder by direct call must still finish before returning, waiting for the cleaner must still cover the whole removal, and stopping must stay prompt.

The cleaning thread runs one task at a time, and two kinds of task can be very long. `LetPageFolderGo` queues a lambda that calls `RemovePageFolder`, which walks the complete folder. `RemoveLeftPageFolders` queues a single lambda that lists the temporary folder and then removes every page folder that no process holds. The only thing that ends either walk early is `Stopped()`, so while the program keeps running, everything queued behind the walk waits for its last file.

That matters because the queue carries more than folder removals. The image selection hands its listing and entries to `CleanBesideTheWindow` so that they are destroyed away from the window's thread, and the header says that a folder of 100,000 pictures takes seconds to remove. If a user leaves a large page and then leaves another one soon after, the second page's memory stays allocated for those seconds. The start is probably the worst case, because one task may cover several left folders in a row.

I want a removal to work in turns. After a bounded number of removed entries it stops, queues the rest of itself, and lets whatever is waiting run first. `TRemovalTurn` expresses this: it remembers the thread's `tEntriesRemoved` when the turn begins, and `Over()` is true when the cleaner has stopped or when the turn has removed its share. `RemoveEntries` already tests `Stopped()` before each entry, so replacing that test with `turn.Over()` gives both reasons to stop the same exit and the same false result.

An obvious alternative is a second thread for removals. It would need its own stop and join, and `tStopping` and the count of removed entries are per thread, so both would have to be arranged twice. Another alternative is to let destruction tasks jump ahead of removals, but a queued task is only a `std::function`, so the queue cannot tell the two apart. Turns need neither, and the cleaner class keeps its interface.

I also considered keeping the directory streams open between turns, so that a walk resumes at its exact position. That means an explicit stack of open folders inside a queued task, and descriptors that stay open while the task waits. Listing the folder anew is much simpler, and it is correct because removed entries no longer appear: `RemoveEntries` already relies on repeated listing until a pass removes nothing. The price is one fresh scan per turn, which is small next to thousands of unlink calls.

The share is `kEntriesPerTurn`, 5000 entries. For the header's 100,000 pictures that makes about twenty turns, so a waiting task is held up for roughly a twentieth of the time it waits today. A much smaller share would rescan large folders more often. It would also split small folders for no benefit, whereas a folder below the share is still removed completely before the task queued after it runs.

Take a let-go folder with 12,000 pictures, followed by a task that frees the next page's listing. Under the present lines the thread removes all 12,000 files and the folder, 12,001 entries, before the listing is freed. Under the new lines the first turn removes 5000 files and queues the rest, and then the listing is freed. The second turn removes another 5000, and the third removes the last 2000 files and the folder itself.

The left folders need the same treatment across several names. With two left folders of 3000 files each, the first turn removes 3001 entries for the first folder and 1999 files from the second. `RemoveLeftInTurns` then drops the first name and queues itself with only the second, and its next turn removes the remaining 1001 files and that folder. Today all 6002 entries go in one task.

I carry the list of names from turn to turn instead of listing the temporary folder again. A fresh listing would pick up page folders created after the start, including one that is made but not yet locked, and `MakePageFolder` would then have to make another. With the names fixed by the first listing, that window stays where it is today.

A left folder's lock is released at the end of a turn, because `RemoveLeftFolder` closes its descriptor there. If another editor starts in between and takes the lock, our next turn fails to get it, treats the name as dealt with and moves on, while the other editor removes the folder. Holding the lock while queued would keep a descriptor open and gain little, so `RemoveLeftFolder` returns false only when the turn ran out or was stopped, and true when the folder was removed, cannot be removed or belongs to someone else.

The rest is queued only after a turn that ran out or was stopped. A turn that ran out has removed at least its share, so entries that cannot be removed do not make a removal queue itself forever: a turn that meets only such entries ends normally and queues nothing. A folder of exactly 5000 files does not need a second turn either. The limit is tested only before another entry is tried, so the walk finds nothing more, reports the folder as emptied, and the folder goes in the same turn.

`RemovePageFolder` stays a blocking call. The thumbnail benchmark calls it directly and expects the folder to be gone afterwards, so it uses a turn whose share is the largest `u64`, and only a stopping cleaner can end it early. The shared walk moves to `RemoveFolderAt`, which reports whether it got through, and `LetPageFolderGo` now queues `RemoveInTurns`, which queues itself again when it did not.

`Finish` must keep covering a removal in all its turns. It waits until `mDone == mPosted`, and the next turn is posted while the current task is still running, so the two counts cannot meet between turns. I widen the comment there, since it names only the case where a task's end queues something. Stopping keeps its present behaviour as well: `Over()` is true at the next entry, and the header says that a task posted to a stopped cleaner is dropped unrun, so the remainder is left for the next start.

The one difference a caller can notice is order: a task posted after a large removal may now run before that removal is complete, so reading `PageEntriesRemovedOnThisThread` in such a task gives a partial count. A test should let go of a folder with more than 5000 files, post a task that records whether the folder still exists, call `FinishCleaning`, and expect that it did exist then and is gone now. To be deterministic it has to hold the thread with an earlier task until both are queued. A second case should do the same with a small folder and expect it to be gone already when the later task runs.

@@ -21,6 +21,23 @@
 
 bool Stopped() { return tStopping && *tStopping; }
 
+// How many entries a queued removal removes before what is queued behind it has its turn:
+// few enough that a page's cells and jobs do not wait long for a folder of 100,000
+// pictures, and enough that listing the folder anew each turn costs little beside it.
+constexpr u64 kEntriesPerTurn = 5000;
+
+// One turn of a removal on this thread: over once it has removed its share of entries, or
+// when the cleaner stops.
+class TRemovalTurn {
+ public:
+  explicit TRemovalTurn(u64 share) : mStart(tEntriesRemoved), mShare(share) {}
+  bool Over() const { return Stopped() || tEntriesRemoved - mStart >= mShare; }
+
+ private:
+  const u64 mStart;
+  const u64 mShare;
+};
+
 // The page folders this process holds, each with its locked descriptor. Made before main,
 // so it outlives the threads joined at exit that may let a folder go.
 std::mutex gHeldMutex;
@@ -35,9 +52,9 @@
 
 // Removes what the folder open as fd holds, a folder inside after its own entries; a
 // symbolic link is removed, never followed. Listed again until a pass removes nothing, as
-// a listing need not show every entry while entries are removed. False when the cleaner
-// stopped first.
-bool RemoveEntries(int fd) {
+// a listing need not show every entry while entries are removed. False when the turn was
+// over first: what is left then is found by listing the folder anew.
+bool RemoveEntries(int fd, const TRemovalTurn& turn) {
   const int listed = dup(fd);
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
   if (!dir) {
@@ -50,7 +67,7 @@
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (Stopped()) {
+      if (turn.Over()) {
         whole = false;
         break;
       }
@@ -61,7 +78,7 @@
       if (errno != EISDIR) continue;
       const int inner = OpenFolder(fd, entry->d_name);
       if (inner < 0) continue;
-      whole = RemoveEntries(inner);
+      whole = RemoveEntries(inner, turn);
       close(inner);
       if (!whole) break;
       if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) ++tEntriesRemoved;
@@ -72,15 +89,66 @@
 }
 
 // Removes the entry name of the folder open as at, when it is a page folder no process
-// holds: one of this user's, whose lock can be taken.
-void RemoveLeftFolder(int at, const char* name) {
+// holds: one of this user's, whose lock can be taken. False when the turn was over first;
+// the next turn takes the lock again, unless another editor's start has it by then.
+bool RemoveLeftFolder(int at, const char* name, const TRemovalTurn& turn) {
   const int fd = OpenFolder(at, name);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  bool whole = true;
   struct stat folder;
-  if (fstat(fd, &folder) == 0 && folder.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      RemoveEntries(fd) && unlinkat(at, name, AT_REMOVEDIR) == 0)
-    ++tEntriesRemoved;
+  if (fstat(fd, &folder) == 0 && folder.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    whole = RemoveEntries(fd, turn);
+    if (whole && unlinkat(at, name, AT_REMOVEDIR) == 0) ++tEntriesRemoved;
+  }
   close(fd);  // and its lock
+  return whole;
+}
+
+// The names of the page folders in folder, held or not.
+std::vector<std::string> PageFolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const int fd = OpenFolder(AT_FDCWD, folder.c_str());
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (!dir) {
+    if (fd >= 0) close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir))
+    if (std::string_view(entry->d_name).starts_with(kPageFolderPrefix)) names.emplace_back(entry->d_name);
+  closedir(dir);  // and fd
+  return names;
+}
+
+// Removes those of the named page folders in folder that no process holds, a turn at a
+// time: the names not done yet are queued behind what waits by then. Folders are not
+// listed anew, so one made since is left alone.
+void RemoveLeftInTurns(const std::string& folder, std::vector<std::string> names) {
+  const int temp = OpenFolder(AT_FDCWD, folder.c_str());
+  if (temp < 0) return;
+  const TRemovalTurn turn(kEntriesPerTurn);
+  auto next = names.begin();
+  while (next != names.end() && !turn.Over() && RemoveLeftFolder(temp, next->c_str(), turn)) ++next;
+  close(temp);
+  if (next == names.end()) return;
+  names.erase(names.begin(), next);
+  CleanBesideTheWindow([folder, names = std::move(names)]() mutable { RemoveLeftInTurns(folder, std::move(names)); });
+}
+
+// Removes the folder at path and what it holds; false when the turn was over first.
+bool RemoveFolderAt(const std::string& path, const TRemovalTurn& turn) {
+  const int fd = OpenFolder(AT_FDCWD, path.c_str());
+  if (fd < 0) return true;
+  const bool whole = RemoveEntries(fd, turn);
+  close(fd);
+  if (whole && rmdir(path.c_str()) == 0) ++tEntriesRemoved;
+  return whole;
+}
+
+// Removes the folder at path a turn at a time, the rest queued behind what waits by then
+// (a stopped cleaner drops it).
+void RemoveInTurns(const std::string& path) {
+  if (RemoveFolderAt(path, TRemovalTurn(kEntriesPerTurn))) return;
+  CleanBesideTheWindow([path] { RemoveInTurns(path); });
 }
 
 TPageCleaner& Cleaner() {
@@ -103,8 +171,8 @@
 
 void TPageCleaner::Finish() {
   std::unique_lock lock(mMutex);
-  // A task's end may queue another (the folder its jobs held): it is posted before the
-  // task is counted done.
+  // A task may queue another as it runs (a removal's next turn) or as it ends (the folder
+  // its jobs held): that one is posted before the task is counted done.
   mWake.wait(lock, [this] { return mDone == mPosted || mStopping; });
 }
 
@@ -178,38 +246,18 @@
     }
   }
   if (fd >= 0) close(fd);
-  CleanBesideTheWindow([path] { RemovePageFolder(path); });
+  CleanBesideTheWindow([path] { RemoveInTurns(path); });
 }
 
 void RemovePageFolder(const std::string& path) {
-  const int fd = OpenFolder(AT_FDCWD, path.c_str());
-  if (fd < 0) return;
-  const bool whole = RemoveEntries(fd);
-  close(fd);
-  if (whole && rmdir(path.c_str()) == 0) ++tEntriesRemoved;
+  // The caller waits for the whole folder: one turn without a limit.
+  RemoveFolderAt(path, TRemovalTurn(~u64(0)));
 }
 
 u64 PageEntriesRemovedOnThisThread() { return tEntriesRemoved; }
 
 void RemoveLeftPageFolders() {
-  CleanBesideTheWindow([folder = TempFolder()] {
-    const int temp = OpenFolder(AT_FDCWD, folder.c_str());
-    if (temp < 0) return;
-    std::vector<std::string> names;
-    const int listed = dup(temp);
-    if (DIR* dir = listed < 0 ? nullptr : fdopendir(listed)) {
-      while (const dirent* entry = readdir(dir))
-        if (std::string_view(entry->d_name).starts_with(kPageFolderPrefix)) names.emplace_back(entry->d_name);
-      closedir(dir);
-    } else if (listed >= 0) {
-      close(listed);
-    }
-    for (const std::string& name : names) {
-      if (Stopped()) break;
-      RemoveLeftFolder(temp, name.c_str());
-    }
-    close(temp);
-  });
+  CleanBesideTheWindow([folder = TempFolder()] { RemoveLeftInTurns(folder, PageFolderNames(folder)); });
 }
 
 void StartPageCleaner() { Cleaner(); }
